When a sample is read from the first rows of the 50-row grid and the row count is out of range, the error states the wrong upper limit. For 51 rows it says «в выборке 51 пара, а нужно от 3 до 100000», although the grid reader accepts at most 50. A message that calls its own refused number acceptable misleads whoever reads it. The error for the grid should give 50 as the upper limit, for too few rows as well as too many. It must stay a SampleSizeError, and the message for a list of pairs must keep its present wording and its limit of 100000.

The fault is in how the limit travels. RequireSampleSize takes both the number of pairs and `most`, the upper limit of the source being read, and compares against both. When the comparison fails, it throws SampleSizeError(pairs), so `most` is dropped at that point. The constructor then builds its text with MostPairs, whatever limit was actually applied.

For a list of pairs this does no harm, because that reader passes MostPairs itself. The grid reader passes SampleSize, which is 50, and there the check and the message disagree. The sample is refused correctly, but the reason given is wrong.

Take ReadExactSample(table, 51). The count 51 is above SampleSize, so the check throws, and the message reads «в выборке 51 пара, а нужно от 3 до 100000». Since 51 lies between 3 and 100000, the message contradicts itself. With the new code the same call gives «в выборке 51 пара, а нужно от 3 до 50», which explains the refusal.

The lower side is wrong in a quieter way. ReadExactSample(table, 2) says today that 3 to 100000 pairs are needed. The complaint about 2 is right, but the upper limit does not hold for a grid. With the new code the text is «в выборке 2 пары, а нужно от 3 до 50». I want both sides corrected, so the grid's limit has to reach the message for every refused row count and not just for counts above 50.

The obvious repair would be a second constructor parameter on SampleSizeError. That changes the class declaration, which other code relies on, and I want to keep this fix inside the implementation. The one-argument constructor also has a sound meaning already: it describes the limits of a list of pairs. I therefore leave its meaning alone and give the grid an error of its own wording.

A derived class that overrides the message would not work, because Message() in Error is not virtual and the stored string is private. Error is copy-assignable, though. GridSizeError builds a SampleSizeError and then assigns a fresh Error to its base part. That replaces both the string behind Message() and the one behind what(), so the two cannot differ. The object remains a plain SampleSizeError, so existing handlers for that type still catch it. The assignment looks unusual, so it deserves a comment that says why it is there.

The wording itself should exist once. I put it in SampleSizeMessage, which takes the count and the upper limit. The constructor calls it with MostPairs, and GridSizeError calls it with SampleSize. PairsWord has to be defined ahead of SampleSizeMessage, so it moves up with its logic untouched. The choice between «пара», «пары» and «пар» therefore gives the same word as before for any count.

I also split the shared check in two. One function with a free `most` argument is what allowed a limit to be checked and then forgotten. RequireGridRows knows SampleSize and throws the grid's error, while RequirePairs knows MostPairs and throws SampleSizeError directly, whose own text is right for it. Each limit then sits beside the error that reports it, and neither reader has to pass a limit at all.

The ranges must not shift in the process. RequireGridRows returns when rows is at least FewestPairs and at most SampleSize, so 3 and 50 are accepted and 2 and 51 are refused, exactly as today. RequirePairs keeps the old comparison with MostPairs in place of `most`, so 3 and 100000 pass while 2 and 100001 fail. ReadExactSample(table) passes SampleSize as the row count, so it still gets through the check.

Negative row counts need a little care. Today the argument is clamped with std::max(rows, 0) before it is converted to std::size_t, so a count of -3 is reported as 0 pairs. RequireGridRows compares the signed value first and clamps only when it builds the error. A negative count is still refused and still reported as 0, now as «в выборке 0 пар, а нужно от 3 до 50». The later conversion of rows to std::size_t for ReadPairs stays safe, because only accepted counts get that far.

For ordinary use the effect is small. LeadingRowsSample yields a row count only from 3 up to 49, so a caller that takes its count from there does not meet this error. It matters where the count comes from elsewhere, as in the existing tests that pass 2 and 51 and expect a SampleSizeError. Those expectations still hold, because the type is the same. Whether some other test compares the full text of the grid's message still has to be checked; if one does, it would be asserting the wrong limit.

A test should pin the message and not just the type. For the grid I would check the full Message() for 2 and 51 rows, and that what() carries the same text, since the assignment is meant to replace both. For a list of pairs I would check 2 and 100001 entries, where the text must still end in 100000; the larger one reads «в выборке 100001 пара, а нужно от 3 до 100000». Together these show that each source reports its own limit.

@@ -128,8 +128,36 @@
 
 namespace {
 
-void RequireSampleSize(std::size_t pairs, std::size_t most) {
-    if (pairs < FewestPairs || pairs > most) throw SampleSizeError(pairs);
+std::string PairsWord(std::size_t pairs) {
+    if (pairs % 10 == 1 && pairs % 100 != 11) return "пара";
+    if (pairs % 10 >= 2 && pairs % 10 <= 4 && (pairs % 100 < 12 || pairs % 100 > 14)) return "пары";
+    return "пар";
+}
+
+// Why a sample of `pairs` pairs is refused by a reader that takes FewestPairs to `most` pairs.
+std::string SampleSizeMessage(std::size_t pairs, std::size_t most) {
+    return "в выборке " + std::to_string(pairs) + " " + PairsWord(pairs) + ", а нужно от " +
+           std::to_string(FewestPairs) + " до " + std::to_string(most);
+}
+
+// The error for rows of the grid, which holds SampleSize of them, while the message that
+// SampleSizeError makes itself names MostPairs, the limit of a list of pairs. Assigning the
+// Error part replaces Message() and what() alike and keeps the type that callers catch.
+SampleSizeError GridSizeError(std::size_t rows) {
+    SampleSizeError error(rows);
+    static_cast<Error&>(error) = Error(SampleSizeMessage(rows, SampleSize));
+    return error;
+}
+
+// Throws unless FewestPairs <= rows <= SampleSize; a negative count is reported as 0.
+void RequireGridRows(int rows) {
+    if (rows >= static_cast<int>(FewestPairs) && rows <= SampleSize) return;
+    throw GridSizeError(static_cast<std::size_t>(std::max(rows, 0)));
+}
+
+// Throws unless FewestPairs <= pairs <= MostPairs.
+void RequirePairs(std::size_t pairs) {
+    if (pairs < FewestPairs || pairs > MostPairs) throw SampleSizeError(pairs);
 }
 
 // Reads the pairs 0..count−1 of `texts`, x before y; `fail` turns a conversion error of a cell
@@ -152,24 +180,17 @@
     return sample;
 }
 
-std::string PairsWord(std::size_t pairs) {
-    if (pairs % 10 == 1 && pairs % 100 != 11) return "пара";
-    if (pairs % 10 >= 2 && pairs % 10 <= 4 && (pairs % 100 < 12 || pairs % 100 > 14)) return "пары";
-    return "пар";
-}
-
 }  // namespace
 
 SampleSizeError::SampleSizeError(std::size_t pairs)
-    : Error("в выборке " + std::to_string(pairs) + " " + PairsWord(pairs) + ", а нужно от " +
-            std::to_string(FewestPairs) + " до " + std::to_string(MostPairs)) {}
+    : Error(SampleSizeMessage(pairs, MostPairs)) {}
 
 ExactSample ReadExactSample(const SampleTable& table) {
     return ReadExactSample(table, SampleSize);
 }
 
 ExactSample ReadExactSample(const SampleTable& table, int rows) {
-    RequireSampleSize(static_cast<std::size_t>(std::max(rows, 0)), SampleSize);
+    RequireGridRows(rows);
     return ReadPairs(
         static_cast<std::size_t>(rows),
         [&](int column, std::size_t i) -> const std::string& {
@@ -181,7 +202,7 @@
 }
 
 ExactSample ReadExactSample(const std::vector<CellTextPair>& pairs) {
-    RequireSampleSize(pairs.size(), MostPairs);
+    RequirePairs(pairs.size());
     return ReadPairs(
         pairs.size(),
         [&](int column, std::size_t i) -> const std::string& {
